When the user cancels a read of one of these printers, the request is only noticed once the memory blocks are being read. While the port is opened and the status, error mode, header and identity are requested, the worker carries on regardless. If one of those calls then fails, or the last try of a block does, the user sees a device error instead of the cancellation. Cancelling should take effect between these steps too, and a failure that follows the user's request should be reported as cancelled. A read stopped this early may end without header text. Reads that nobody cancels must behave as today.

The worker looks at the cancel request in one place, at the top of the block loop, where `IsCancelRequested` leads to `SetCancelled` and a return. Everything before that loop runs without looking at the request: `Port_Open`, `GetStatus_CashRegister`, `LBSERM`, `LBGETHDR` and `LBIDRQ` follow one another, and the result of each is judged only by its return value and, for `LBSERM`, the third status word. A user who presses cancel during this phase gets no reaction until the first block is due.

That matters because these calls talk to a serial device, and probably each of them can wait for a time-out of its own when the printer is off or badly connected. This is also when a user is most likely to give up, since no block has been stored yet and the progress has not moved. `ReadWith` passes the monitor's cancel to the worker at every poll, so the request is already available; this function just does not look at it early enough.

There is a second effect, and it gives a wrong answer rather than a late one. Suppose the user cancels while `GetStatus_CashRegister` is waiting, and the call then returns 7. The present code sets `kReadNoDevice`, which is -1, with the text "Błąd odbioru statusu urządzenia: 7". The user asked to stop and is told about a device fault. With the new code the same sequence ends in `kReadCancelled`, which is -4, with the usual cancellation text from `SetCancelled`.

The rule I want is the same after every opening call: if the user has asked to stop, the read is cancelled; otherwise, if the call failed, its error is set; otherwise the read goes on. Looking at the request first is what makes the cancellation win over a failure that arrives with it. One check after a call also serves as the check before the next call, so I do not need both.

I express this with two small lambdas at the top of `ReadDevice`. `cancelled` tests the request and leaves the cancelled state, and `mustStop` takes whether the call failed and the error text, and applies the rule. Private member functions would do the same job, but they need declarations in the class header, and nothing outside this function has a use for them. Writing the cancel block out after each of the five calls would also work, but it would repeat the same four lines and make it easy to get the order wrong in one of them.

One cost of `mustStop` is that the error text is formatted even when the call succeeds. This happens once for each opening call in a read, so it is negligible next to a serial exchange. I do not use the helper for the block loop's errors, because there the text depends on which of three failures occurred, and formatting it for every good block would be wasteful.

`LBSERM` needs care because a non-zero result is not always a failure. The present condition stops the read only when the result is neither 0 nor `kLbsermTolerated` and `status.word[2]` is 0. I keep that condition exactly and give it a name, `lbsermFailed`, before passing it on. So a result of -25 still lets the read continue, and so does, for example, -3 with a third status word of 1. The comment above it says that a failing `LBSERM` only stops the read under this condition. Since a cancel can now stop the read there as well, the comment has to speak of what counts as a failure.

Before `Port_Open` there is no earlier call whose check I could rely on, so one plain `cancelled` test goes there. If the request is already set at that point, the port is never opened. The other early returns happen after `Port_Open` has been called, as the present error returns already do. The class promises that the port is closed and its logging stopped after any read, so the new returns need no cleanup of their own.

In the block loop the check at the top already covers every try, so a cancel during tries one to five is noticed after the `continue`. The gap is the sixth failed try: `repetitionsLeft` is then 0, the `continue` is not taken, and the code goes straight to the error. If the sixth try at offset 512 returns 5 after the user has cancelled, today the result is -1 with the block's error text. A `cancelled` test right after the retry line turns that into -4, and the three error branches below it stay untouched.

A successful cancel example shows the other half. If the request arrives while `GetStatus_CashRegister` is running and that call returns 0, the present code still calls `LBSERM`, `LBGETHDR` and `LBIDRQ`, and only then stops at the first block. The new code stops right after the status call, and none of the three is made. The code and text are the cancelled ones in both cases, but the wait is shorter by three exchanges.

This has one visible consequence: `headerText` can stay empty after a cancelled read. Today it is filled whenever `LBGETHDR` succeeds, even if the user has already asked to stop. With the check placed before the conversion, a cancel that lands during or before that call leaves it unset. I accept this, because a cancelled read has no complete image to go with a header, and converting text for an abandoned read has no value.

Tests should raise the cancel from within each opening call of the simulated library, once with that call succeeding and once with it failing. Both must give -4, and no later opening call may be made. Another case should cancel during the sixth failed try of a block and expect -4 rather than -1. Without a cancel, each failing opening call must still give -1 with its present text, and a tolerated `LBSERM` result must still let the read go on to the header.

@@ -91,41 +91,49 @@
 }
 
 void DevQuorinO::ReadDevice() {
+  // True, with the cancelled state set, once the user asked to stop.
+  const auto cancelled = [this]() -> bool {
+    if (!IsCancelRequested()) return false;
+    SetCancelled();
+    return true;
+  };
+  // Asked after every opening call, and so before the next one: true when the read ends here. The
+  // user's request goes before the failure of the call, which may have waited for a device that the
+  // user has already given up on.
+  const auto mustStop = [this, &cancelled](bool failed, const wxString& errorIfFailed) -> bool {
+    if (cancelled()) return true;
+    if (failed) SetError(kReadNoDevice, errorIfFailed);
+    return failed;
+  };
+
+  // A request that is there already leaves the port unopened.
+  if (cancelled()) return;
   // The port name is handed to the library in CP1250.
   const std::string port = StringToCp1250(PortName(connectionEntry.defParams));
   int r = g_quorin.Port_Open(port.c_str(), PortSpeedWord(connectionEntry.defParams));
-  if (r != 0) {
-    SetError(kReadNoDevice, wxString::FromUTF8("Port urządzenia niedostępny (nie można otworzyć)"));
-    return;
-  }
+  if (mustStop(r != 0, wxString::FromUTF8("Port urządzenia niedostępny (nie można otworzyć)"))) return;
   QslCashRegisterStatus status{};
   r = g_quorin.GetStatus_CashRegister(&status);
-  if (r != 0) {
-    SetError(kReadNoDevice, wxString::Format(wxString::FromUTF8("Błąd odbioru statusu urządzenia: %d"), r));
+  if (mustStop(r != 0, wxString::Format(wxString::FromUTF8("Błąd odbioru statusu urządzenia: %d"), r)))
     return;
-  }
   r = g_quorin.LBSERM(3);
-  // A failing LBSERM only stops the read when it is not -25 and the third status word is 0.
-  if (r != 0 && r != kLbsermTolerated && status.word[2] == 0) {
-    SetError(kReadNoDevice,
-             wxString::Format(wxString::FromUTF8("Błąd ustawienia sposobu obsługi błędów: LBSERM %d"), r));
+  // A non-zero LBSERM result counts as a failure only when it is not -25 and the third status word
+  // is 0.
+  const bool lbsermFailed = r != 0 && r != kLbsermTolerated && status.word[2] == 0;
+  if (mustStop(lbsermFailed,
+               wxString::Format(wxString::FromUTF8("Błąd ustawienia sposobu obsługi błędów: LBSERM %d"), r)))
     return;
-  }
   const char* header = nullptr;
   r = g_quorin.LBGETHDR(&header);
-  if (r != 0) {
-    SetError(kReadNoDevice, wxString::Format(wxString::FromUTF8("Błąd odczytu nagłówka: LBGETHDR: %d"), r));
+  if (mustStop(r != 0, wxString::Format(wxString::FromUTF8("Błąd odczytu nagłówka: LBGETHDR: %d"), r)))
     return;
-  }
   // The header text is decoded from Mazovia.
   headerText = MazoviaToText(header);
   QslIdentity identity{};
   r = g_quorin.LBIDRQ(&identity);
-  if (r != 0) {
-    SetError(kReadNoDevice,
-             wxString::Format(wxString::FromUTF8("Błąd odczytu wersji urządzenia: LBIDRQ: %d"), r));
+  if (mustStop(r != 0,
+               wxString::Format(wxString::FromUTF8("Błąd odczytu wersji urządzenia: LBIDRQ: %d"), r)))
     return;
-  }
 
   // The block count follows the size StartImage gave the image.
   const int size = image.size;
@@ -133,10 +141,7 @@
   int repetitionsLeft = kBlockRepetitions;
   while (offset <= size - kBlock) {
     // Cancellation is checked before every try, retries included.
-    if (IsCancelRequested()) {
-      SetCancelled();
-      return;
-    }
+    if (cancelled()) return;
     const char* text = nullptr;
     r = g_quorin.SVCRDMEM(static_cast<uint32_t>(offset), kBlock, &text);
     const size_t length = (r == 0 && text != nullptr) ? std::strlen(text) : 0;
@@ -147,6 +152,9 @@
       // Post-decrement from 5 lets five retries through; the sixth failed try of one block reaches
       // the error below.
       if (repetitionsLeft-- > 0) continue;
+      // No further try follows to notice a request made during the last one, so it is looked for
+      // here, before the error.
+      if (cancelled()) return;
       // The error names the call's failure first, then a wrong length, and otherwise characters
       // that are not hex.
       if (r != 0)
